The check for points where the owner must still add a stone counts some things more than once. A liberty shared by two linked chains counts as two, so a side that a wedge leaves with one liberty can pass as safe. A pair of chains met at several corners of a dead chain uses up several places in the limited list of cut links. Two chains touching the last liberty on three sides are not treated as two. Count each liberty, pair and chain once, so that needed moves are reported correctly; reported points may change accordingly.

Two pieces of this code decide whether the owner has to add a stone, and both measure a set of linked chains after some links are treated as cut. In three places they tally occurrences where the question is about distinct things. I treat this as one fault, because the effect is the same each time: the owner's position looks better connected, or richer in liberties, than it is.

The first place is the wedge check. For each of the two sides it walks every chain returned by `linkedChains` and every liberty of each chain, skips liberties with `jiStatus` 0, and increments `l` for the rest. The comment there says that liberties are counted once per chain holding them. The side is then called safe when `l >= 3`. Since linked chains often share a liberty, `l` can reach 3 while the side has only the wedge point and one other point.

Take a wedge at (4,3) and a side made of chains 5 and 11. Chain 5 has the territory liberties (4,3) and (3,2), and chain 11 has (3,2) alone. Today `l` becomes 2 from chain 5 and 3 from chain 11, so the loop continues to the next side. In fact, once the opponent stands on (4,3), the side has only (3,2) left. With distinct points the remaining list holds (3,2) alone, so the code goes on to the `toru` test and then to the empty neighbours of that point.

I prefer to collect the liberties that remain after the wedge instead of keeping a counter and removing repeats from it. The wedge point is excluded as the list is built, and `addIfAbsent` drops a point that is already there. The condition then becomes "exactly one left", which says directly what the old combination of `l`, `haveS` and `s` expressed indirectly. Two or more remaining liberties are safe, and an empty list is still passed over, as `!haveS` does now.

The two conditions have to agree wherever no liberty is repeated. The wedge is a territory point that touches both sides, so it is probably always one of the counted liberties, and `l >= 3` then means two others. If exactly one other liberty exists, `s` is that point under both versions. The last-one-wins assignment to `s` therefore loses nothing, because a single element is the only case in which `s` is read.

The wedge point can itself be counted twice today. This happens when a side still reaches the other chain through a third chain, because blocking the direct link does not stop that route. Both chains then list the wedge, and together with one other liberty `l` is 3 again. Leaving the wedge out of the list covers this case without a special rule.

The second place is the list of cut pairs built around a dead chain. `cutPairsAround` runs for every point of the chain and finally for `s`, and it stops once nine pairs are stored. Nothing checks whether a pair is already there. If chains 5 and 9 meet at nine corners along the dead chain, the list holds nine copies of one pair, and both the corners around `s` and the pair flanking `s` are dropped. A pair may even consist of one chain twice, which cuts nothing but still takes a place.

`addCutPair` settles this in one function. It ignores a pair of equal numbers, ignores a pair already listed in either order, and respects the same limit of nine, now called `kMaxCutPairs`. The order does not matter, because `linkedChains` already treats blocked pairs as valid in either direction. I considered removing the limit altogether, but that is a separate decision about how much to record, and the fault here is only that repeats consume it. With the limit inside the function, the loop over the diagonals no longer needs its own size test.

The third place is the flank of `s`. The comment speaks of exactly two opponent chains, but the loop counts neighbouring points. If three neighbours of `s` belong to chains 5, 9 and 5, `aroundCount` is 3 and the link between 5 and 9 stays open, although it may run through `s` just as in the two-point case. `adjacentChains` is declared in `board.h` and is documented to give the distinct chain numbers among the four neighbours, so it answers exactly this question. For the same input it should give 5 and 9, a count of 2, and the pair {5, 9} is recorded.

Some flank cases keep their outcome. Two neighbours of the same chain used to store a pair of equal numbers, which had no effect beyond using a place, and now nothing is stored. Three different chains still give 3 and still block nothing, because the rule in the comment names exactly two and I do not want to widen it here. If a flank pair was already found at a corner, it is simply not stored again.

The consequences differ a little between the two checks. In the wedge check the new count can only be lower or equal, so it can add points that need a move but should not remove any. In the dead-chain check, more blocked links mean that a touching chain may be grown into a smaller set, and that changes both the liberties it finds and the stone total that is summed for it. Whatever depends on that total should be checked with a small set as well as a large one. The exported verdict of a point comes from `pointVerdict` after `runAnalysis`, so a changed flag probably reaches callers as a different code.

A test should pin down one position for each fault: a side of two linked chains sharing their only remaining liberty next to a wedge, a dead chain whose last liberty is touched on three sides by two chains, and a long dead chain that meets the same two chains at many corners. The first also deserves a counterpart in which the side really keeps two different liberties, and that one must stay unflagged. Swapping the colours in each position should give the mirrored result. Since the settled boards are compared point by point, existing expectations with such shapes are the ones to look at first.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace quorban {
 namespace {
@@ -32,6 +34,22 @@
     // Doubtful marks (2) still count as owned here. Only false (1) and nobody's (4) marks, and
     // points with no lean (jiStatus 0), are excluded.
     return g.eyeMark[x][y] != 1 && g.eyeMark[x][y] != 4 && e.jiStatus[x][y] != 0;
+}
+
+// Most cut pairs kept while one dead chain is examined.
+constexpr std::size_t kMaxCutPairs = 9;
+
+// Lists the link between chains m and n as cut. A pair of different chains takes one place,
+// whichever way round it comes and however many points it is found at. Once the list is full,
+// further pairs are ignored.
+void addCutPair(std::vector<std::pair<int16_t, int16_t>> &pairs, int16_t m, int16_t n)
+{
+    if (m == n || pairs.size() >= kMaxCutPairs)
+        return;
+    for (const auto &pr : pairs)
+        if ((pr.first == m && pr.second == n) || (pr.first == n && pr.second == m))
+            return;
+    pairs.push_back({m, n});
 }
 
 // Chains reachable from start through same-coloured chain links, skipping the
@@ -125,28 +143,27 @@
             std::vector<std::pair<int16_t, int16_t>> blocked{{chainsOf[0], chainsOf[1]}};
             for (int k = 0; k < 2; ++k) {
                 std::vector<int16_t> chains = linkedChains(g, chainsOf[k], blocked);
-                int l = 0;
-                Point s{};
-                bool haveS = false;
+                // Territory liberties the side still has once the wedge stands. A liberty shared
+                // by several linked chains is listed once.
+                std::vector<Point> left;
                 for (int16_t c : chains)
                     if (const Ren *r = g.renTable.get(c))
                         for (int i = 0; i < r->liberties(); ++i) {
                             int lx = r->libertyXs[i], ly = r->libertyYs[i];
                             if (e.jiStatus[lx][ly] == 0)
                                 continue;
-                            // Liberties are counted once per chain holding them, and only
-                            // liberties inside decided territory count. s keeps the last such
-                            // liberty that is not the wedge point itself.
-                            ++l;
-                            if (lx != x || ly != y) {
-                                s = {int16_t(lx), int16_t(ly)};
-                                haveS = true;
-                            }
+                            // Only liberties inside decided territory count, and the wedge point
+                            // itself is gone once the opponent plays there.
+                            if (lx != x || ly != y)
+                                addIfAbsent(left, {int16_t(lx), int16_t(ly)}, kMaxPoints);
                         }
-                // The side is safe when it keeps three or more territory liberties, or when its
-                // only territory liberty is the wedge point. It is also safe when the owner's toru
-                // map is set at s.
-                if (l >= 3 || !haveS || g.toru[f - 1][s.x][s.y])
+                // The side is safe when two or more territory liberties are left, or when its only
+                // territory liberty was the wedge point.
+                if (left.size() != 1)
+                    continue;
+                // It is also safe when the owner's toru map is set at the one liberty left.
+                const Point s = left[0];
+                if (g.toru[f - 1][s.x][s.y])
                     continue;
                 int otherEmpty = 0;
                 for (int d = 0; d < 4; ++d) {
@@ -187,29 +204,27 @@
         std::vector<std::pair<int16_t, int16_t>> pairs;
         // Records pairs of opponent chains that form a diagonal cut around point p. The pair is
         // the two chains on the points shared by p and a living diagonal stone of colour a.
-        // Example: p=(4,4), q=(5,5) gives j1=(5,4) and j2=(4,5). At most nine pairs are kept.
+        // Example: p=(4,4), q=(5,5) gives j1=(5,4) and j2=(4,5).
         auto cutPairsAround = [&](int px, int py) {
-            for (int d = 0; d < 4 && pairs.size() < 9; ++d) {
+            for (int d = 0; d < 4; ++d) {
                 int qx = px + kDxDiag[d], qy = py + kDyDiag[d];
                 if (g.colourAt(qx, qy) != a || g.dead[qx][qy])
                     continue;
                 int j1x = qx, j1y = py, j2x = px, j2y = qy;
                 if (g.colourAt(j1x, j1y) == o && g.colourAt(j2x, j2y) == o)
-                    pairs.push_back({rt.numberAt(j1x, j1y), rt.numberAt(j2x, j2y)});
+                    addCutPair(pairs, rt.numberAt(j1x, j1y), rt.numberAt(j2x, j2y));
             }
         };
         for (int i = 0; i < r->pointCount; ++i)
             cutPairsAround(r->xs[i], r->ys[i]);
         cutPairsAround(s.x, s.y);
+        // Chains are counted here, not neighbouring points: one chain may touch s on two sides.
         int16_t around[4];
-        int aroundCount = 0;
-        for (int d = 0; d < 4; ++d)
-            if (g.colourAt(s.x + kDx4[d], s.y + kDy4[d]) == o)
-                around[aroundCount++] = rt.numberAt(s.x + kDx4[d], s.y + kDy4[d]);
+        const int aroundCount = adjacentChains(g, s.x, s.y, o, around);
         // When exactly two opponent chains flank s, their link is blocked as well, because it runs
         // through s.
-        if (aroundCount == 2 && pairs.size() < 9)
-            pairs.push_back({around[0], around[1]});
+        if (aroundCount == 2)
+            addCutPair(pairs, around[0], around[1]);
         for (int16_t t : r->touching) {
             // Each touching chain is grown with the cut pairs blocked. Its total stones are
             // summed, and the search looks for a territory liberty other than s that is not a
